Two health controller tests, the one about a retried photo leaving the failed list and the one about failing actions ending quietly, each run several independent cases inside one test body. A run reports each as a single result, so the failing case can only be found from the text appended to each check. In the retry test, a wrong notification count in the first case also keeps the second from running. Each of these cases should run, report and be selectable separately under a readable name, with the same things checked as today. The two tests' names may change for this.

Both tests follow the same pattern: an anonymous struct with an array called cases, a loop over it, and a fresh HealthControllerFixture per pass. The cases share nothing, because the photos, the controller and the list of snapshots are all built anew inside the loop. They are separate tests in every respect except how the framework sees them.

The retry test shows the cost most clearly. Its first check is an ASSERT_EQ that seen holds 3 notifications, and it has to be an ASSERT because the next check reads seen[0]. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, loop included. A fatal failure meant to protect one case therefore ends the others too.

Take the first case, "failed photo", and suppose the controller notifies twice instead of 3 times. Today the assertion prints the label "failed photo" and the function returns, so "already re-queued by another action" never runs. The output says nothing about that second case, and a reader may well take the silence for success. That matters here, because whether the two cases fail together or separately tells whether the fault is in dropping the entry or in the reload.

The failing-actions test uses only EXPECT checks, so its loop does continue after a failure. Its weakness is smaller but of the same kind. Retry one, retry all and purge are three different controller actions behind one result, and a developer working on purgeDeleted cannot run that case alone. Each check also has to carry << c.name, and a check written later without it would fail without saying which action it belongs to.

GoogleTest already has a construct for this, the value-parameterized test. I give each table a named struct, RetryCase and FailingAction, derive a small suite from testing::TestWithParam for each, and write the bodies as TEST_P. The framework then does the looping, and the body reads as one straight scenario that asks GetParam() for the few values that vary.

I considered SCOPED_TRACE at the top of each loop. It would replace the repeated labels, but a failed ASSERT_EQ would still leave the loop, and there would still be one result for several cases. Moving the loop body into a lambda would contain the early return but not give separate results. Plain copies of the tests would give separate results, but they would repeat the set-up and the checks, and the retry scenario is long enough that two copies could drift apart.

HealthControllerFixture stays a local object in each body and does not become the GoogleTest fixture. It is an ordinary class that a test creates as f, and its constructor takes a model. Turning it into a testing::Test would reach into tests that have no problem, so the two new suite classes are empty and only carry the parameter type. They also need names of their own, since TEST_P uses the name of its class as the suite name and the two classes carry different parameter types.

Case names need some care. Without a name generator GoogleTest numbers the instances, which would be worse than the present labels. I pass a generator that returns the name field as a std::string. Parameter names may hold only letters, digits and underscores, so "failed photo" becomes FailedPhoto, "already re-queued by another action" becomes AlreadyRequeuedElsewhere, and the actions become RetryOne, RetryAll and Purge. I include the string header, since the generators now name that type directly.

The generator's argument is called entry on purpose. The instantiation macro probably expands the lambda inside a function whose own parameter is called info, as in the usual examples, and a lambda argument of the same name could then draw a shadowing warning. The commas inside the braced cases are safe, because they sit within the parentheses of testing::Values and the preprocessor does not split macro arguments there.

With the same wrong count of 2 notifications, the new form behaves as one would hope. The instance Photos/HealthControllerRetryTest.PhotoLeavesTheListAtOnceOnlyWhenTheIndexerTookIt/FailedPhoto fails at its ASSERT_EQ and returns from its own body only. The instance ending in AlreadyRequeuedElsewhere is a separate test: it runs, re-queues the photo through the store first, and reports its own outcome. When everything works, the two instances pass where one test passed before.

The purge case works out the same way. Its row still expects 1 notification, while RetryAll expects 2, and the body compares seen.size() with GetParam().notifications. If purging began to notify twice, today's output would be one failed test labelled "purge"; the new output is a failure of the instance ending in Purge, with RetryOne and RetryAll shown as passed. A filter on that ending then runs the one action by itself.

No expectation changes. The retry cases still want 3 notifications, the listing at the first one as given by listedDuringReload, and a final list of exactly one photo without the retried one. The failing actions must still not throw, must leave isLoading false, and must log nothing under the HealthController tag. The comments that explain these expectations stay beside them, including the one on why the table is dropped before the action runs. The only thing that goes from the checks is the streamed label, whose job the test name now does.

What does change for others is the naming. The old names RetriedPhotoLeavesTheListAtOnceOnlyWhenTheIndexerTookIt and FailingActionsEndQuietlyWithANotification under HealthControllerTest disappear, and five instance names take their place. A filter on HealthControllerTest alone will no longer match them, while one on HealthController with wildcards on both sides will. If some script selects the old names it would have to follow, which still has to be checked. The number of tests in a run rises by 3 for the same work.

The cases are the tests here, so they need no further test of their own. What is worth confirming is that listing the tests shows all five instances under the expected names, since a suite without an instantiation would contribute nothing useful. I keep each instantiation directly above its TEST_P, next to the struct it fills, so that whoever writes another case sees the fields, the values and the body together.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kavren {
 namespace {
@@ -109,39 +110,42 @@
     EXPECT_EQ(log.records().back().tag, "HealthController");
 }
 
-TEST(HealthControllerTest, RetriedPhotoLeavesTheListAtOnceOnlyWhenTheIndexerTookIt)
-{
-    const struct {
-        const char* name;
-        bool requeuedElsewhere;
-        // Whether the photo is still listed when the reload begins. If the indexer took it, the
-        // controller has already dropped it; if the row was no longer failed, the old entry stays
-        // until the reload replaces the list.
-        bool listedDuringReload;
-    } cases[] = {
-        {"failed photo", false, false},
-        {"already re-queued by another action", true, true},
-    };
-    for (const auto& c : cases) {
-        HealthControllerFixture f;
-        const qint64 id = f.failedPhoto("a.jpg", 1);
-        f.failedPhoto("b.jpg", 2);
-        test::waitFor(f.controller.loadHealthReport());
-        // Re-queues the row through the store, so the controller still lists a photo that is no
-        // longer failed when its own retry asks for it.
-        if (c.requeuedElsewhere)
-            test::waitFor(f.harness.photos.retryPhoto(id));
-        f.seen.clear();
-
-        test::waitFor(f.controller.retrySinglePhoto(id));
-
-        // The reload's first notification shows the list as the retry left it.
-        ASSERT_EQ(f.seen.size(), 3u) << c.name;
-        EXPECT_EQ(f.holds(f.seen[0].failedIds, id), c.listedDuringReload) << c.name;
-        // Both cases end the same way: the reloaded list holds just the other photo, b.jpg.
-        EXPECT_FALSE(f.holds(f.seen.back().failedIds, id)) << c.name;
-        EXPECT_EQ(f.seen.back().failedIds.size(), 1u) << c.name;
-    }
+struct RetryCase {
+    const char* name;
+    bool requeuedElsewhere;
+    // Whether the photo is still listed when the reload begins. If the indexer took it, the
+    // controller has already dropped it; if the row was no longer failed, the old entry stays
+    // until the reload replaces the list.
+    bool listedDuringReload;
+};
+
+class HealthControllerRetryTest : public testing::TestWithParam<RetryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Photos, HealthControllerRetryTest,
+                         testing::Values(RetryCase{"FailedPhoto", false, false},
+                                         RetryCase{"AlreadyRequeuedElsewhere", true, true}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(HealthControllerRetryTest, PhotoLeavesTheListAtOnceOnlyWhenTheIndexerTookIt)
+{
+    HealthControllerFixture f;
+    const qint64 id = f.failedPhoto("a.jpg", 1);
+    f.failedPhoto("b.jpg", 2);
+    test::waitFor(f.controller.loadHealthReport());
+    // Re-queues the row through the store, so the controller still lists a photo that is no
+    // longer failed when its own retry asks for it.
+    if (GetParam().requeuedElsewhere)
+        test::waitFor(f.harness.photos.retryPhoto(id));
+    f.seen.clear();
+
+    test::waitFor(f.controller.retrySinglePhoto(id));
+
+    // The reload's first notification shows the list as the retry left it.
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.holds(f.seen[0].failedIds, id), GetParam().listedDuringReload);
+    // Both cases end the same way: the reloaded list holds just the other photo, b.jpg.
+    EXPECT_FALSE(f.holds(f.seen.back().failedIds, id));
+    EXPECT_EQ(f.seen.back().failedIds.size(), 1u);
 }
 
 TEST(HealthControllerTest, AFollowedScreenSeesARetriedCorruptPhotoFailAgainWithCountsThatAgree)
@@ -290,33 +294,37 @@
     EXPECT_FALSE(f.seen[1].isReconciling);
 }
 
-TEST(HealthControllerTest, FailingActionsEndQuietlyWithANotification)
-{
-    const struct {
-        const char* name;
-        std::function<QCoro::Task<>(HealthController&)> action;
-        // Retrying all notifies twice even when it fails, the other two actions once.
-        std::size_t notifications;
-    } cases[] = {
-        {"retry one", [](HealthController& c) { return c.retrySinglePhoto(1); }, 1},
-        {"retry all", [](HealthController& c) { return c.retryAllFailed(); }, 2},
-        {"purge", [](HealthController& c) { return c.purgeDeleted(); }, 1},
-    };
-    for (const auto& c : cases) {
-        HealthControllerFixture f;
-        // Without the table, every statement on photos fails, so the photo with id 1 need not
-        // exist for its case.
-        f.database.sql().execute("DROP TABLE photos");
-        LogCapture log;
-
-        EXPECT_NO_THROW(test::waitFor(c.action(f.controller))) << c.name;
-
-        EXPECT_EQ(f.seen.size(), c.notifications) << c.name;
-        EXPECT_FALSE(f.controller.isLoading()) << c.name;
-        // Other tags may log the failure; the controller itself must add no message of its own.
-        for (const LogRecord& record : log.records())
-            EXPECT_NE(record.tag, "HealthController") << c.name;
-    }
+struct FailingAction {
+    const char* name;
+    std::function<QCoro::Task<>(HealthController&)> action;
+    // Retrying all notifies twice even when it fails, the other two actions once.
+    std::size_t notifications;
+};
+
+class HealthControllerFailingActionTest : public testing::TestWithParam<FailingAction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HealthControllerFailingActionTest,
+    testing::Values(FailingAction{"RetryOne", [](HealthController& c) { return c.retrySinglePhoto(1); }, 1},
+                    FailingAction{"RetryAll", [](HealthController& c) { return c.retryAllFailed(); }, 2},
+                    FailingAction{"Purge", [](HealthController& c) { return c.purgeDeleted(); }, 1}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(HealthControllerFailingActionTest, EndsQuietlyWithANotification)
+{
+    HealthControllerFixture f;
+    // Without the table, every statement on photos fails, so the photo with id 1 need not
+    // exist for its case.
+    f.database.sql().execute("DROP TABLE photos");
+    LogCapture log;
+
+    EXPECT_NO_THROW(test::waitFor(GetParam().action(f.controller)));
+
+    EXPECT_EQ(f.seen.size(), GetParam().notifications);
+    EXPECT_FALSE(f.controller.isLoading());
+    // Other tags may log the failure; the controller itself must add no message of its own.
+    for (const LogRecord& record : log.records())
+        EXPECT_NE(record.tag, "HealthController");
 }
 
 } // namespace
